The window registry keeps menu windows and other windows in separate tables. The rule that a class registered both ways counts as a menu window is applied only when the full list is built, so a registration can sit in a table where nothing ever reads it. Please hold each window class once, marked as on the menu or not, and settle that rule when the class is registered. This makes the registry easier to extend and to trust. Callers should notice nothing: menu lookups, the contents of the full list and its order by class stay as they are.

The registry is two function-local QHash tables, menuWindows() and otherWindows(), with the same type and the same body. registerMenuWindow inserts into the first, registerWindow inserts into the second, and menuWindow reads only the first. registeredWindows is the one place where the two meet: it walks the menu table, then walks the other table while skipping classes already in the first, and finally sorts the result by class.

The awkward part is that "is this window on the menu?" is not stored anywhere. It follows from which table holds the class, and the onMenu flag is only made up when the list is built. The same goes for the precedence rule. If a class is in both tables, the menu registration wins, but the code that says so is a contains() test inside a loop in registeredWindows. Someone reading registerWindow has no hint that its insert may have no effect.

That insert is in fact dead in such a case. otherWindows() is read only by registeredWindows, and registeredWindows skips a class that the menu table holds. So the factory given to registerWindow is stored and never handed out. This is harmless today, but it means the tables do not say what the program will do. Any further property of a window would also need to be kept in both tables, or worked out again in that merge.

The type for a single entry already exists. RegisteredWindow carries windowClass, factory and onMenu, which is exactly what a combined table has to hold, and registeredWindows returns a list of it. So I keep one table from class to RegisteredWindow, built inside a function on first use like the present ones. The comment about construction on the first call therefore still holds.

For the container I choose QMap rather than a single QHash. The list must come out sorted by class, and the present code sorts explicitly because QHash has no fixed order. QMap keeps its keys ordered by QString's operator<, which is the comparison the sort lambda uses on windowClass, and values() returns the entries in key order. With the key equal to windowClass in every entry, registeredWindows becomes a single return. A QHash with one table would also work, but it would keep the sort for no benefit. Lookup in a map costs a few string comparisons instead of a hash, which does not matter for a table that is consulted when a window is about to be opened.

The precedence rule moves to registration. registerMenuWindow always inserts with onMenu true, so it replaces whatever is there, including an entry that registerWindow made earlier. registerWindow first looks the class up and returns if the entry is a menu window; otherwise it inserts with onMenu false. That keeps both present replacement rules: a second menu registration replaces the first, and a second registration off the menu replaces the earlier one off the menu. Letting the last call win regardless of kind would be shorter, but then a registerWindow call could take a window away from the menu, which cannot happen now.

menuWindow needs more care than before, because the table it reads now also holds windows that are not on the menu. Today menuWindow("TReportEditor") gives an empty function, since that class is registered with registerWindow and never reaches menuWindows(). If I simply returned the factory of the entry found, it would give a callable one, and a caller that tests the result to learn whether a class belongs to the menu would get a different answer. So it returns the factory only when onMenu is true and an empty MenuWindowFactory otherwise. An unknown class falls into the same branch, because value() then gives a default RegisteredWindow, whose onMenu is false.

Take "TFrmCajas" registered with registerMenuWindow using factory A, and then with registerWindow using factory B. Under the present lines both tables hold the class, menuWindow returns A, and the list has one entry with A and onMenu true, while B is kept for nothing. Under the new lines the second call finds the menu entry and returns, so there is one entry with A and onMenu true, and menuWindow returns A. If the calls come in the other order, B is stored first with onMenu false and then replaced by A with onMenu true. The answers are the same again.

For the order, take "TReportEditor" and "Tfrmpagar". They differ at the second character, where "R" is U+0052 and "f" is U+0066, so the present sort puts "TReportEditor" first. The map compares the same strings with the same operator, so values() puts it first too. I keep that remark in a comment, because an order with capitals first surprises people.

Two smaller cases stay equal. A menu registration with an empty factory still occupies its class: today the key is in menuWindows() and hides the other table, and with one table the entry has onMenu true and makes registerWindow step back. The list that registeredWindows returns is still the caller's own QList, so changing it does not alter the registry.

The rest is upkeep. The header comment speaks of two tables and has to describe one. QHash and algorithm are no longer needed by the registry, QMap is, and std::move deserves its own include of utility. The registering functions keep their signatures, so the wiring of each area compiles as it is. Those calls pass a class name and a lambda, and nothing about that changes.

A test should pin down the rules that now live at registration. It should register one class both ways in each order and expect the menu factory, a single list entry and onMenu true. It should also expect an empty function from menuWindow for a class registered only with registerWindow, and a list in ascending order of windowClass. There is no way to take a registration back, and some existing checks walk the full list, so the factories in such a test should make real widgets, or the test should probably run in a program of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tables of window factories by class, one for the menu and one for the rest, and fills
- * them at start. wireWindows sets the notice and error dialogs, installs the grid fitting and then
+ * Keeps one table of window factories by class, each entry marked as on the menu or not, and fills
+ * it at start. A class has one entry: when it is registered both ways, the menu's stands.
+ * wireWindows sets the notice and error dialogs, installs the grid fitting and then
  * runs each area's wiring, which adds factories and fills the hooks between areas. Registering
  * builds no window: a factory reads FrmPadre only when it is called.
  */
@@ -16,16 +17,18 @@
 #include "widgets/unitsacaavisos.h"
 #include "widgets/unittecladogeneral.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPlainTextEdit>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The table is built on the first call, so a registration can't meet it unconstructed; the
 // reference lets callers change that one table.
-QHash<QString, MenuWindowFactory>& menuWindows() {
-    static QHash<QString, MenuWindowFactory> windows;
+// Each key is the windowClass of its entry. A QMap keeps its keys in order, so the entries are
+// always sorted by class.
+QMap<QString, RegisteredWindow>& windowTable() {
+    static QMap<QString, RegisteredWindow> windows;
     return windows;
 }
 
@@ -44,40 +47,33 @@
     error->close();
 }
 
-QHash<QString, MenuWindowFactory>& otherWindows() {
-    static QHash<QString, MenuWindowFactory> windows;
-    return windows;
-}
-
 } // namespace
 
 void registerMenuWindow(const QString& windowClass, MenuWindowFactory factory) {
-    // A second registration of the same class replaces the first.
-    menuWindows().insert(windowClass, std::move(factory));
+    // Replaces any earlier registration of the same class, on the menu or not.
+    windowTable().insert(windowClass, RegisteredWindow{windowClass, std::move(factory), true});
 }
 
 MenuWindowFactory menuWindow(const QString& windowClass) {
-    // An unknown class gives an empty function, which must be tested before it is called.
-    return menuWindows().value(windowClass);
+    // An unknown class, or one that is not on the menu, gives an empty function, which must be
+    // tested before it is called.
+    const RegisteredWindow window = windowTable().value(windowClass);
+    return window.onMenu ? window.factory : MenuWindowFactory();
 }
 
 void registerWindow(const QString& windowClass, MenuWindowFactory factory) {
-    otherWindows().insert(windowClass, std::move(factory));
+    // A menu window keeps its entry whichever registration runs first: this one steps back, and
+    // registerMenuWindow writes over an entry made here.
+    const auto known = windowTable().constFind(windowClass);
+    if (known != windowTable().cend() && known->onMenu) return;
+    // Otherwise a second registration of the same class replaces the first.
+    windowTable().insert(windowClass, RegisteredWindow{windowClass, std::move(factory), false});
 }
 
 QList<RegisteredWindow> registeredWindows() {
-    QList<RegisteredWindow> all;
-    for (auto it = menuWindows().cbegin(); it != menuWindows().cend(); ++it)
-        all.append({it.key(), it.value(), true});
-    // A class in both tables is listed once, as a menu window.
-    for (auto it = otherWindows().cbegin(); it != otherWindows().cend(); ++it)
-        if (!menuWindows().contains(it.key())) all.append({it.key(), it.value(), false});
-    // QHash has no fixed order, so the sort makes the list repeatable. Capitals come first:
-    // "TReportEditor" stands before "Tfrmpagar".
-    std::sort(all.begin(), all.end(), [](const RegisteredWindow& a, const RegisteredWindow& b) {
-        return a.windowClass < b.windowClass;
-    });
-    return all;
+    // The table's own order makes the list repeatable. Capitals come first: "TReportEditor"
+    // stands before "Tfrmpagar".
+    return windowTable().values();
 }
 
 void wireWindows() {
